Reserving room by extrapolation only spares the row table later growth, yet it can end a read. If the first rows are dense and the rest is sparse, the estimate may far exceed what the table needs, and a refused allocation fails the whole input. An estimate that exceeds the machine's physical memory, or that the system refuses, should be dropped, and rows should still be accepted.

`reserve_by_extrapolation` counts the rows and fields held so far, multiplies both by `scale` and passes the results straight to `reserve`. Any exception from that call reaches the caller, which is the slice reader passing its parser position and the input size. The estimate assumes that the rest of the input looks like the part already read. When it does not, the request can be many times too large, and an optimisation becomes the reason a readable input fails.

Take 1,000 rows of 20 fields read from the first 40,000 bytes of an input with 8,000,000,000 bytes still to come. `scale` is about 204,000, so the present code asks for about 204 million more rows and 4.08 billion more field ends. At four bytes per end, the second request alone is about 16.3 GB. If the remaining rows average 2,000 bytes, there are only 4 million of them, and their 80 million ends need 320 MB. Today a system that refuses the large request throws `std::bad_alloc` out of the function, although the table itself would be small enough.

I make the reservation best effort, one buffer at a time. A helper, `reserve_within`, checks the entry count against a byte budget and reserves only if the buffer stays within it. It also catches `std::bad_alloc`, because a request below physical memory can still be refused. `rows_` goes first with `physical_memory_bytes()` as its budget, and `ends_` gets what `rows_` leaves. On a machine with 16 GiB, the example still reserves the rows, about 3.3 GB, if the system grants them, and skips the ends, which then grow as rows arrive. Wrapping the existing `reserve` call in one `try` would be shorter, but it would still make requests larger than the machine and rely on the system to turn them down. I leave `reserve` itself strict, since a caller who names exact counts should learn that they cannot be met.

The helper divides the budget by the entry size and compares counts, so no multiplication of an estimate can overflow. It also limits the count to `max_size()`. That matters when the physical memory is unknown and reported as the largest value, because a vector would otherwise answer with `std::length_error`, which the handler does not catch. A failed `reserve` on these vectors leaves their contents untouched, so the committed rows stay valid.

Ordinary inputs must get the same room as before. With 100 rows of 4 fields from 1,000 of 11,000 bytes, `scale` is about 10.2, and both versions ask for about 1,036 more rows and 4,096 more ends. A test should commit one row, extrapolate from 1 byte to a total of 2 to the power of 60, and expect no exception, an unchanged `memory_bytes()` and a table that still commits further rows. Today that call throws.

@@ -7,6 +7,27 @@
 #include "memory_limit.hpp"
 
 namespace csv_mendle {
+
+namespace {
+
+// Makes room for `more` further entries if the buffer then stays within
+// `memory` bytes and the system grants the request.  Otherwise the buffer is
+// left as it is, to grow as entries arrive.  Returns the bytes it then holds.
+template <class Buffer>
+std::uint64_t reserve_within(Buffer& buffer, std::size_t more, std::uint64_t memory) {
+  constexpr std::uint64_t kPerEntry = sizeof(typename Buffer::value_type);
+  const std::uint64_t most = std::min<std::uint64_t>(memory / kPerEntry, buffer.max_size());
+  if (buffer.size() <= most && more <= most - buffer.size()) {
+    try {
+      buffer.reserve(buffer.size() + more);
+    } catch (const std::bad_alloc&) {
+      // A failed reserve changes nothing, and the room was only a saving.
+    }
+  }
+  return buffer.capacity() * kPerEntry;
+}
+
+}  // namespace
 
 RowView RowTable::row(std::size_t i) const noexcept {
   const RowEntry& entry = rows_[i];
@@ -108,8 +129,15 @@
   std::size_t fields = 0;
   for (std::size_t r = 0; r < size(); ++r) fields += row(r).size();
   const double scale = 1.02 * static_cast<double>(total - read) / static_cast<double>(read);
-  reserve(static_cast<std::size_t>(static_cast<double>(size()) * scale) + 16,
-          static_cast<std::size_t>(static_cast<double>(fields) * scale) + 16);
+  const std::size_t more_rows =
+      static_cast<std::size_t>(static_cast<double>(size()) * scale) + 16;
+  const std::size_t more_fields =
+      static_cast<std::size_t>(static_cast<double>(fields) * scale) + 16;
+  // The rest of the input may be far sparser than the part read, so an
+  // estimate that cannot be met is dropped rather than reported as a failure.
+  const std::uint64_t memory = physical_memory_bytes();
+  const std::uint64_t held = reserve_within(rows_, more_rows, memory);
+  reserve_within(ends_, more_fields, memory - std::min(held, memory));
 }
 
 void RowTable::clear() noexcept {
